When a block cannot be prepared, `prepared_form_write` stops at the first value it refuses and sets `why` to a bare reason such as "a bound word". In a boot script with thousands of values that gives no clue where to look, and further problems surface one build at a time. Let `why` say where each reported value sits and which definition it belongs to, and cover several refusals in one go without flooding the output. When `prepared_form_load` meets damaged bytes, its final message should also say how far reading got. The stored form must stay as it is.

`FormWriter` walks the block recursively, and every refusal goes through `fail`, which stores one string in `why_` and returns false. Each level of `write_value` passes that false straight up, so the walk ends at the first offending value. The caller learns a category, such as "a bound word" or "a series is shared between two values", and nothing else.

The people who read this text are preparing boot scripts at build time. Those scripts are large, and a prepared block carries no line numbers, so a bare category leaves a search by hand. If a script has three such values, it also takes three builds to learn about them. What is missing is a position, and a walk that carries on after a refusal.

For the position I use element numbers from the top-level block inwards, counted from 1 in each series. Numbers alone are tedious to follow in a long script, so I add landmarks. At each level I look back from the value to the nearest set-word, which in boot code is usually the name being defined. Take the text `a: 1 b: [c d]` with only `c` bound. Today `why` is "a bound word"; it becomes "a bound word `c`, at element 4/1, under b:".

The writer already keeps a set of the series it has visited. I turn that set into a map from each series to the seat where it was first met, meaning the series that holds it and its element index there. From any seat I can then climb holder by holder to the top-level block, whose own seat has no holder. A cell series enters the map before its elements are written, so every holder on the climb is present. This needs no separate stack of places, and no path text is built until something is refused.

The same map improves the report on sharing. A message that says two values share a series is hard to act on when neither is identified. The stored seat gives the first value and the current seat gives the second, so the message can name both. A block that contains itself is met again inside itself and refused there, with its first place given as the top level if it is the outermost block, so the walk still terminates.

Continuing after a refusal means `write_value` no longer needs a result. It becomes a void function, `refuse` counts and records, and `write` checks the count at the end. A refused value is skipped whole. If it is a block, its contents are not examined, so a problem inside it can still appear only on the next attempt. I accept that, because descending into a block whose own state is already wrong would mostly repeat the same complaint.

A block that was bound by evaluation can hold thousands of bound words, and listing them all would bury the useful lines. I report the first ten refusals, one per line, and then a count of the rest. With twelve bound words, `why` holds ten lines followed by "and 2 more". When `d` in the earlier example is bound as well, the second line reads "a bound word `d`, at element 4/2, under b:".

One of the present reasons, "a series value or series not as loading makes them", covers several unrelated conditions: an unusual cell, a reference count other than 1, a hashed text, and traces of keyed lookups. Knowing the place is only half the help if the reader must still guess which one applies. I move those tests into `series_defect`, which returns a short explanation or null, and put the explanation in parentheses after the existing wording. The set of values refused does not change.

The existing reason texts stay at the start of each line, with the details after them. Anything that searches `why` for the old wording therefore still finds it. A comparison of the whole string would no longer match, so I should check the unit tests and the build tool for one. `out` is still untouched on failure, since the header and spellings are appended only once the count of refusals is known to be zero.

On the reading side, `malformed` is a free function that prints one line and aborts. It cannot say more because it has no access to the reader's state. I make it a member of `FormReader` under the same name, so its call sites do not change, and give the reader the start of the bytes and the name of the section it is in. The existing line is printed as before, and a second line gives the byte offset, the total size and the section.

For the element path in the reader, `block_value` already maintains what I need. It sets `series->length` after each cell, so the cell being read is always the one just past that length. A small `Level` on the stack frame of `block_value`, linked to the level outside it, is enough to print the path. The cost is three pointer stores and a restore per block, and nothing per word or integer, which matters because this code runs at every start-up.

Consider the form of `a [b]`, which is 23 bytes long, with its last byte, the spelling index of `b`, damaged to 9. Only two spellings exist, so the load aborts today with "(spelling index)" as its only detail. The same line will then be followed by "** Reading stopped at byte 23 of 23, in the values, at element 2/1". The offset is where reading stopped, just past the bad index, and the wording says so instead of claiming to point at the fault itself.

I deliberately leave set-word landmarks out of the reader's message. A damaged whole cell is copied in as it stands, so it could claim to be a set-word while holding a meaningless symbol pointer, and following that pointer would crash the very code that reports the damage. The path needs only lengths that the reader set itself. For the same reason it is printed directly to `stderr` without building a string.

Tests should pin the path and landmark for a bound word inside a nested block, two refusals in one call, the "more" line past ten, and both places of a shared series. A death test can check the second line for a bad spelling index and for a wrong header, where reading stops at byte 0 and no element is given. The round-trip tests should hold without change, because on success the writer produces the same bytes in the same order and the series count is still the number of visited series.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/autoload.h"
@@ -20,6 +19,9 @@
 // Type bytes past every type code: a scalar cell stored whole.
 constexpr uint8_t RAW_CELL = 0xff;
 constexpr uint8_t LOADED_FLAG = 1;
+// Refusals the writer describes one by one; past these it only counts, since one block bound
+// by mistake can hold thousands of bound words.
+constexpr size_t REPORTED_REFUSALS = 10;
 
 // ---- Writing -------------------------------------------------------------------------------
 
@@ -30,7 +32,12 @@
     // The whole form of `block`: header, spellings, values.
     bool write(const Value& block, std::string& out) {
         std::string values;
-        if (!write_value(block, values)) return false;
+        write_value(block, values);
+        if (refused_ > 0) {
+            if (refused_ > REPORTED_REFUSALS)
+                why_ += "\nand " + std::to_string(refused_ - REPORTED_REFUSALS) + " more";
+            return false;
+        }
         out.append(MAGIC, sizeof MAGIC);
         out.push_back(static_cast<char>(VERSION));
         put_number(out, spellings_.size());
@@ -56,9 +63,60 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
 
-    bool fail(const std::string& reason) {
-        why_ = reason;
-        return false;
+    // Where a value sits: an element of the cell series `holder`. The top-level block has no
+    // holder.
+    struct Seat {
+        const Series* holder;
+        int32_t element;
+    };
+
+    // The last set-word before a seat in its series, or null: in boot code, usually the name
+    // that the value there is given.
+    static const Symbol* name_before(const Seat& seat) {
+        static const int set_word = datatype_code_from_name("set-word!");
+        for (int32_t i = seat.element; i-- > 0;) {
+            const Value& cell = seat.holder->cells()[i];
+            if (static_cast<int>(cell.type) == set_word) return cell.word.symbol;
+        }
+        return nullptr;
+    }
+
+    // A seat in words: element numbers from the top-level block inwards, counted from 1 at
+    // each series' head ("element 4/1"), then the names it stands under, outermost first.
+    std::string place_text(Seat seat) const {
+        std::string path;
+        std::string names;
+        for (; seat.holder; seat = visited_.at(seat.holder)) {
+            path.insert(0, "/" + std::to_string(seat.element + 1));
+            if (const Symbol* name = name_before(seat))
+                names.insert(0, " " + std::string(name->view()) + ":");
+        }
+        if (path.empty()) return "the top level";
+        std::string text = "element " + path.substr(1);
+        if (!names.empty()) text += ", under" + names;
+        return text;
+    }
+
+    // Records that the value at here_ cannot be prepared. The walk goes on after it, so that
+    // one attempt reports several such values.
+    void refuse(const std::string& reason) {
+        if (++refused_ > REPORTED_REFUSALS) return;
+        if (refused_ == 1)
+            why_.clear();
+        else
+            why_ += '\n';
+        why_ += reason + ", at " + place_text(here_);
+    }
+
+    // What makes a series value differ from what loading makes, or null when nothing does.
+    static const char* series_defect(const Value& value) {
+        const Series* series = value.series;
+        if (!same_cell(value, make_series_value(value.type, value.series, value.position)))
+            return "its cell holds more than a series and a position";
+        if (series->refs != 1) return "a conversion has aliased the series";
+        if (series->keyed) return "a block index has hashed its text";
+        if (series->index || series->searches) return "it has been searched by key";
+        return nullptr;
     }
 
     size_t spelling_index(const Symbol* symbol) {
@@ -67,82 +125,91 @@
         return entry->second;
     }
 
-    // A series met a second time would come back as two series: refuse it.
+    // A series met a second time would come back as two series: refuse it, naming both
+    // places. The seat kept for each series also lets place_text climb to the top.
     bool first_visit(const Series* series) {
-        if (visited_.insert(series).second) return true;
-        return fail("a series is shared between two values");
-    }
-
-    bool write_value(const Value& value, std::string& out) {
+        auto [entry, added] = visited_.try_emplace(series, here_);
+        if (!added)
+            refuse("a series is shared between two values (the first at " +
+                   place_text(entry->second) + ")");
+        return added;
+    }
+
+    // Appends the value at here_. A refused value is skipped whole; `out` is then of no use,
+    // and write drops it.
+    void write_value(const Value& value, std::string& out) {
         TypeCode type = value.type;
         StorageKind kind = storage_kind(type);
         // Only what the reader rebuilds exactly: an unbound word, a series value on a series
         // as it was made (no aliasing, no index); anything else is no scanner output.
         if (kind == StorageKind::Word) {
             if (!same_cell(value, make_word(type, value.word.symbol)))
-                return fail("a bound word");
+                return refuse("a bound word `" + std::string(value.word.symbol->view()) + "`");
             out.push_back(static_cast<char>(type));
             put_number(out, spelling_index(value.word.symbol));
-            return true;
+            return;
         }
         if (kind == StorageKind::Cells || kind == StorageKind::Text || kind == StorageKind::Raw) {
             const Series* series = value.series;
-            if (value.position < 0) return fail("a series value before its head");
-            if (!same_cell(value, make_series_value(type, value.series, value.position)) ||
-                series->refs != 1 || series->keyed || series->index || series->searches)
-                return fail("a series value or series not as loading makes them");
-            if (!first_visit(series)) return false;
+            if (value.position < 0) return refuse("a series value before its head");
+            if (const char* defect = series_defect(value))
+                return refuse(std::string("a series value or series not as loading makes them (") +
+                              defect + ")");
+            if (!first_visit(series)) return;
             out.push_back(static_cast<char>(type));
             if (kind == StorageKind::Cells) {
                 out.push_back(static_cast<char>(series->loaded ? LOADED_FLAG : 0));
                 put_number(out, static_cast<uint64_t>(value.position));
                 put_number(out, static_cast<uint64_t>(series->length));
-                for (int32_t i = 0; i < series->length; ++i)
-                    if (!write_value(series->cells()[i], out)) return false;
+                const Seat outer = here_;
+                for (int32_t i = 0; i < series->length; ++i) {
+                    here_ = {series, i};
+                    write_value(series->cells()[i], out);
+                }
+                here_ = outer;
             } else {
                 put_number(out, static_cast<uint64_t>(value.position));
                 put_number(out, static_cast<uint64_t>(series->length));
                 out.append(series->text(), static_cast<size_t>(series->length));
             }
-            return true;
+            return;
         }
         if (kind != StorageKind::Scalar || type == TypeCode::Vector || type >= TypeCode::Port)
-            return fail(std::string("a value of type ") + datatype_name(type));
+            return refuse(std::string("a value of type ") + datatype_name(type));
         if (type == TypeCode::Integer) {
             if (same_cell(value, make_integer(value.integer))) {
                 out.push_back(static_cast<char>(type));
                 uint64_t bits = static_cast<uint64_t>(value.integer);
                 put_number(out, (bits << 1) ^ (value.integer < 0 ? ~uint64_t{0} : 0));
-                return true;
+                return;
             }
         }
         out.push_back(static_cast<char>(RAW_CELL));
         out.append(reinterpret_cast<const char*>(&value), sizeof value);
-        return true;
     }
 
     std::string& why_;
     std::vector<const Symbol*> spellings_;
     std::unordered_map<const Symbol*, size_t> indexes_;
-    std::unordered_set<const Series*> visited_;
+    // Every series met so far, with the seat it was first met at.
+    std::unordered_map<const Series*, Seat> visited_;
+    // The seat of the value being written.
+    Seat here_{nullptr, 0};
+    size_t refused_ = 0;
 };
 
 // ---- Reading -------------------------------------------------------------------------------
-
-[[noreturn]] void malformed(const char* what) {
-    std::fprintf(stderr, "** Internal error: the prepared boot form is damaged (%s)\n", what);
-    std::abort();
-}
 
 class FormReader {
 public:
     explicit FormReader(PreparedText prepared)
-        : at_(prepared.bytes), end_(prepared.bytes + prepared.size) {}
+        : start_(prepared.bytes), at_(prepared.bytes), end_(prepared.bytes + prepared.size) {}
 
     Value read() {
         if (end_ - at_ < 5 || std::memcmp(at_, MAGIC, sizeof MAGIC) != 0 || at_[4] != VERSION)
             malformed("header");
         at_ += 5;
+        section_ = "spellings";
         size_t count = number();
         // Spellings stay reachable through the symbol table, so plain memory holds them.
         symbols_.resize(count);
@@ -152,6 +219,7 @@
             symbols_[i] = intern_symbol({reinterpret_cast<const char*>(at_), length});
             at_ += length;
         }
+        section_ = "values";
         header_count_ = number();
         if (header_count_ == 0 || header_count_ > static_cast<size_t>(end_ - at_))
             malformed("series count");
@@ -163,6 +231,38 @@
     }
 
 private:
+    // One block being read, linked to the block around it. Its length counts the cells
+    // already read, so the cell being read is the one after them.
+    struct Level {
+        const Level* outer;
+        const Series* series;
+    };
+
+    // Element numbers from the top-level block inwards, counted from 1, as the writer's
+    // reports give them.
+    static void print_path(const Level* level) {
+        if (level->outer) {
+            print_path(level->outer);
+            std::fputc('/', stderr);
+        }
+        std::fprintf(stderr, "%d", level->series->length + 1);
+    }
+
+    // Ends the process, saying what is wrong and how far reading got. No spelling is given
+    // as a landmark: in a damaged form the cells already read cannot be trusted.
+    [[noreturn, gnu::noinline]] void malformed(const char* what) const {
+        std::fprintf(stderr, "** Internal error: the prepared boot form is damaged (%s)\n", what);
+        std::fprintf(stderr, "** Reading stopped at byte %zu of %zu, in the %s",
+                     static_cast<size_t>(at_ - start_), static_cast<size_t>(end_ - start_),
+                     section_);
+        if (level_) {
+            std::fputs(", at element ", stderr);
+            print_path(level_);
+        }
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+
     void need(size_t bytes) const {
         if (static_cast<size_t>(end_ - at_) < bytes) malformed("cut short");
     }
@@ -245,12 +345,15 @@
         int32_t count = length_number();
         Series* series = new_series(SeriesKind::Cells, count);
         series->loaded = loaded;
+        Level level{level_, series};
+        level_ = &level;
         // Filled one by one and counted as it grows, so that the collector always sees the
-        // cells read so far through the series.
+        // cells read so far through the series, and malformed can tell which cell is next.
         for (int32_t i = 0; i < count; ++i) {
             series->cells()[i] = value();
             series->length = i + 1;
         }
+        level_ = level.outer;
         return make_series_value(type, series, position);
     }
 
@@ -268,8 +371,12 @@
         return make_series_value(type, series, position);
     }
 
+    const uint8_t* start_;
     const uint8_t* at_;
     const uint8_t* end_;
+    // For malformed: the part of the form being read, and the innermost block being filled.
+    const char* section_ = "header";
+    const Level* level_ = nullptr;
     std::vector<Symbol*> symbols_;
     Series* headers_ = nullptr;
     size_t header_count_ = 0;
